The shaping tests expect beeps from the shift button, the shift lock and the filter group switches, but only with beeping on. If the code ignored `beepEnabled`, or if shift or the filter mask behaved differently with beeping off, these tests would still pass. Please cover the silent setting as well: the same shift states, masks and modified flag, with no beep. Also check that the setting takes effect when it changes between clicks, that the beep service receives "cC", and that switching rotations on beeps as switching translations on does.

The present checks treat a beep as a fixed property of an action. In the shift button walk, each step carries a number of beeps, and the loop compares `beeps - before` with it. The group switch table does the same with its last column. The shift lock section expects one beep after `ShapingSetShiftLock(true)` and no further beep after `ShapingSetShiftLock(false)`. Several of those expected counts are 1, so all three places can only pass with beeping on.

None of these places assigns `beepEnabled`, which means one half of a user setting goes unchecked. The shaping record has the field, and `ShapingBeep` is documented as calling the beep service with "cC" when beeping is on. If that condition were lost, every count in these tests would stay as expected, because a daemon that always beeps looks the same as one that honours a setting that is on.

A second, quieter risk is that silence changes more than the sound. If somebody placed a state change inside the branch that beeps, shift or the filter mask would move correctly with beeping on and stay put with beeping off. The present tests would not notice this either. So I want to show that the silent setting removes the beep and leaves the rest of the outcome alone, and not merely that a counter stays at zero.

The most direct way is to run the existing tables twice, first with `beepEnabled` at 1 and then at 0. The expected state, mask and return value stay exactly as the table has them, and only the expected beep count depends on the setting. A separate table for the silent case would repeat the same transitions, and the two copies could drift apart. A value-parameterised fixture would also work, but a plain loop with a `SCOPED_TRACE` matches how these tests already walk their cases.

The shift walk needs care before it can be repeated. Its starting mask and starting shift state are currently set once, ahead of the steps. By the end of the walk the group clicks have changed the mask, so a second walk would start without all motion switched on. I therefore set `kFilterAllMotion` and `AfterLoad(true)` at the start of each pass. The button mappings and the `ShiftAvailable` assertion do not depend on the beep setting, so they stay outside the loop.

Take the first step, a click on button 11 from `S::Off`. Today it is expected to reach `S::Held` with a beep difference of 1, and that is the only expectation. In the repeated form the first pass expects exactly the same. The second pass again expects `S::Held`, but with a difference of 0. If the code ignored the setting, the second pass would see a difference of 1 and fail, whereas the present walk would pass.

The group switches have a similar problem with leftover state. The last case switches number 3 on, and the checks after the loop confirm that `kUserLineSegment` is set and then cleared by `UiKtFilt_CheckSetFilter(3, 0)`. If those checks stayed after both passes, the second pass would switch on a bit that is already set, which is a different situation from the first. I move them to the end of each pass, so that both passes begin with the bit clear and the bit itself is also checked with beeping off.

For a concrete group case, the row `{R, 0, 1, T | R, 1}` switches translations on while only rotations are on. The present loop expects the return value 1, the mask `T | R`, one beep and `configModified` at 1. With the setting at 0, I expect the same return value, mask and modified flag, and zero beeps. Rows whose beep column is already 0 expect silence in both passes, and they still check that the mask rules do not depend on the setting.

That row also shows a small asymmetry in the table. Switching translations on is checked for its beep, and so is the dominant axis, but no row switches rotations on. Since the subject here is which actions beep, I add the mirror case: from `T`, switch 1 on, expecting `T | R` and one beep. The documented rule treats the two groups alike, so I expect the mirrored result to hold. The comment above the table also has to say that the given number of beeps applies only while beeping is on.

The shift lock is checked by direct calls instead of a table, so a short continuation suits it better than a loop. After the existing checks the beep count is 1. With beeping off, setting the lock must give `S::Locked` and clearing it must give `S::Off`, while the count stays at 1. With beeping on again, setting the lock must bring the count to 2. This last check shows that the setting only mutes the beep for as long as it is off.

Whole passes under one setting still leave a gap, because they never change it in the middle of a cycle. If the setting were read once and remembered, a test that fixes it at the start could miss the error. I add a test that changes `beepEnabled` before individual clicks on a shift button. It covers a beeping click to `S::Held`, a silent click to `S::Locked`, a silent return to `S::Off`, a silent `S::Held`, and then a beeping `S::Locked`. A final click to `S::Off` must be silent even though beeping is on.

The beep service itself deserves one direct check. `ShapingBeep` promises a particular pattern, and a counter alone cannot tell whether the right one arrives. In a test of its own I install a beep function that compares its argument with "cC" and then counts the call. Three calls, with beeping on, off and on again, must give counts of 1, 1 and 2. I keep the pattern check inside this test, because only `ShapingBeep` documents the pattern. Whether every other beep goes through it is probable, but it is not something this test should assume.

I also considered checking the screen redraws in both settings, since a silent action should presumably still refresh the panel. I leave that out, because the expected number of redraws for each action is not something I can derive from these checks or from the declared interface. The shift state, the filter mask, the return value and the modified flag are all stated results, so they are the right things to hold fixed while the sound changes.

Nothing in the daemon has to change for this, and every existing expectation stays, with the beep counts that hold today still required while beeping is on. A failure has to say which pass it came from, because the same row now runs twice. The outer trace therefore prints the value of `beepEnabled`, and the existing inner trace still names the button or the switch. In the test that changes the setting between clicks, each trace carries the position of the click, since every click uses the same button.

@@ -122,17 +122,12 @@
     Map(11 + kShiftedLayer, FN_SHIFT);  // shifted, B still releases shift
     Map(1, FN_TRANSLATIONS);
     Map(1 + kShiftedLayer, FN_ROTATIONS);
-    // All motion is switched on first, so the group each click turns off can be seen missing from
-    // the mask.
-    shaping.config.currentHighPassMask = kFilterAllMotion;
     ASSERT_TRUE(ShiftAvailable(shaping.config, d));
-    // Loading with a shift button present starts at Off, as the transition table shows.
-    shaping.shiftState = AfterLoad(true);
 
     struct Step {
         int button;
         S after;
-        int beeps;  // beeps of this click
+        int beeps;  // beeps of this click while beeping is on
         int groupOff;  // the group the click turned off, or 0
     } const steps[] = {
         {11, S::Held, 1, 0},
@@ -143,15 +138,25 @@
         {1, S::Locked, 0, kFilterRotations},  // locked: rotations again, and shift stays
         {11, S::Off, 0, 0},
     };
-    // Beeps are counted per click as a difference. Steps with groupOff 0 skip the mask check.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "button " << s.button);
-        const int before = beeps;
-        Click(s.button);
-        EXPECT_EQ(shaping.shiftState, s.after);
-        EXPECT_EQ(beeps - before, s.beeps);
-        if (s.groupOff) {
-            EXPECT_FALSE(shaping.config.currentHighPassMask & s.groupOff);
+    // The whole walk runs with beeping on and then with beeping off; only the beeps may differ.
+    for (const int enabled : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "beepEnabled " << enabled);
+        shaping.beepEnabled = enabled;
+        // All motion is switched on first, so the group each click turns off can be seen missing
+        // from the mask.
+        shaping.config.currentHighPassMask = kFilterAllMotion;
+        // Loading with a shift button present starts at Off, as the transition table shows.
+        shaping.shiftState = AfterLoad(true);
+        // Beeps are counted per click as a difference. Steps with groupOff 0 skip the mask check.
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "button " << s.button);
+            const int before = beeps;
+            Click(s.button);
+            EXPECT_EQ(shaping.shiftState, s.after);
+            EXPECT_EQ(beeps - before, enabled ? s.beeps : 0);
+            if (s.groupOff) {
+                EXPECT_FALSE(shaping.config.currentHighPassMask & s.groupOff);
+            }
         }
     }
 }
@@ -177,13 +182,27 @@
     ShapingSetShiftLock(false);
     EXPECT_EQ(shaping.shiftState, S::Off);
     EXPECT_EQ(beeps, 1);
+    // With beeping off the lock moves shift in the same way, but silently.
+    shaping.beepEnabled = 0;
+    ShapingSetShiftLock(true);
+    EXPECT_EQ(shaping.shiftState, S::Locked);
+    EXPECT_EQ(beeps, 1);
+    ShapingSetShiftLock(false);
+    EXPECT_EQ(shaping.shiftState, S::Off);
+    EXPECT_EQ(beeps, 1);
+    // With beeping on again the lock is heard again.
+    shaping.beepEnabled = 1;
+    ShapingSetShiftLock(true);
+    EXPECT_EQ(shaping.shiftState, S::Locked);
+    EXPECT_EQ(beeps, 2);
 }
 
 // The group switches never leave translations and rotations both off.
 TEST_F(Shaped, GroupSwitchRules)
 {
     // Each case starts from its own mask with configModified cleared. The switch call must return
-    // 1, leave the expected mask, beep the given number of times and mark the config modified.
+    // 1, leave the expected mask and mark the config modified. It must beep the given number of
+    // times while beeping is on, and not at all while it is off.
     constexpr int T = kFilterTranslationGroup, R = kFilterRotationGroup, D = kFilterDominant;
     struct Case {
         int mask, which, on, after, beeps;
@@ -192,24 +211,30 @@
         {R, 1, 0, T, 0},              // rotations off with translations off: translations come back
         {T, 0, 0, R, 0},              // and the other way round
         {R, 0, 1, T | R, 1},          // on: the whole group, with a beep
+        {T, 1, 1, T | R, 1},          // rotations on likewise
         {T | R, 2, 1, T | R | D, 1},  // dominant axis
         {T | R | D, 2, 0, T | R, 0},
         {T | R, 3, 1, T | R, 0},      // rotate about a line segment: the mask stays
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << k.mask << " switch " << k.which << " on " << k.on);
-        shaping.config.currentHighPassMask = k.mask;
-        shaping.configModified = 0;
-        const int before = beeps;
-        EXPECT_EQ(UiKtFilt_CheckSetFilter(k.which, k.on), 1);
-        EXPECT_EQ(shaping.config.currentHighPassMask, k.after);
-        EXPECT_EQ(beeps - before, k.beeps);
-        EXPECT_EQ(shaping.configModified, 1);
-    }
-    // The last case switched 3 on, which set the line-segment bit; switching 3 off clears it.
-    EXPECT_TRUE(shaping.config.bitFieldUser & kUserLineSegment);
-    UiKtFilt_CheckSetFilter(3, 0);
-    EXPECT_FALSE(shaping.config.bitFieldUser & kUserLineSegment);
+    for (const int enabled : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "beepEnabled " << enabled);
+        shaping.beepEnabled = enabled;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "mask " << k.mask << " switch " << k.which << " on " << k.on);
+            shaping.config.currentHighPassMask = k.mask;
+            shaping.configModified = 0;
+            const int before = beeps;
+            EXPECT_EQ(UiKtFilt_CheckSetFilter(k.which, k.on), 1);
+            EXPECT_EQ(shaping.config.currentHighPassMask, k.after);
+            EXPECT_EQ(beeps - before, enabled ? k.beeps : 0);
+            EXPECT_EQ(shaping.configModified, 1);
+        }
+        // The last case switched 3 on, which set the line-segment bit; switching 3 off clears it,
+        // so the next pass starts without it too.
+        EXPECT_TRUE(shaping.config.bitFieldUser & kUserLineSegment);
+        UiKtFilt_CheckSetFilter(3, 0);
+        EXPECT_FALSE(shaping.config.bitFieldUser & kUserLineSegment);
+    }
 }
 
 TEST_F(Shaped, AxisSwitchesKeepOneAxisAndTheirGroups)
@@ -229,6 +254,55 @@
     EXPECT_EQ(UiKtFilt_CheckSetAxis(0, 0), 1);
     EXPECT_EQ(shaping.config.currentHighPassMask, kFilterRotations | FilterAxisBit(3))
         << "no translation axis left: the translation group goes off";
+}
+
+TEST_F(Shaped, BeepServiceGetsItsPatternOnlyWhileBeepingIsOn)
+{
+    // This beep function checks the pattern it is handed and then counts the call.
+    shaping.ctlFunc.beep = [](const char* pattern) {
+        EXPECT_STREQ(pattern, "cC");
+        beeps++;
+        return 0;
+    };
+    ShapingBeep();
+    EXPECT_EQ(beeps, 1);
+    shaping.beepEnabled = 0;
+    ShapingBeep();
+    EXPECT_EQ(beeps, 1) << "beeping is off";
+    shaping.beepEnabled = 1;
+    ShapingBeep();
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(Shaped, BeepSettingCountsAtTheTimeOfTheClick)
+{
+    // The setting changes between clicks on the shift button. Shift moves on at every click, and
+    // a click that shifts beeps only if beeping is on at that moment.
+    Map(11, FN_SHIFT);
+    Map(11 + kShiftedLayer, FN_SHIFT);
+    shaping.shiftState = AfterLoad(true);
+
+    struct Step {
+        int enabled;
+        S after;
+        int beeps;
+    } const steps[] = {
+        {1, S::Held, 1},
+        {0, S::Locked, 0},
+        {0, S::Off, 0},
+        {0, S::Held, 0},
+        {1, S::Locked, 1},
+        {1, S::Off, 0},  // leaving shift is silent with beeping on as well
+    };
+    int click = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "click " << ++click);
+        shaping.beepEnabled = s.enabled;
+        const int before = beeps;
+        Click(11);
+        EXPECT_EQ(shaping.shiftState, s.after);
+        EXPECT_EQ(beeps - before, s.beeps);
+    }
 }
 
 TEST(SensitivitySteps, StepOneIsTheUnitFactorAndTheSliderEndsMeetTheFactors)
